The usage report window always shows its text at 8.25 points. That is small on a large or high-resolution screen, and the window has no keys to change it. Users should be able to enlarge the text with Ctrl and plus (or Ctrl and equals), reduce it with Ctrl and minus, and return to the normal size with Ctrl and 0, within sensible limits. The columns must still line up. A change of the visual preferences should not undo the chosen size while the window is loaded. A newly created window still starts at 8.25 points.

The text size of the report box is decided in one place, the callback given to `FollowSettings`. It first calls `OptionSetForm`, then builds a Courier New font with a typewriter style hint, sets it to 8.25 points and gives it to `ui.Text1`. None of this depends on anything the user does in the window. The window can be maximised, but this code keeps the letters at 8.25 points, so a larger window only leaves more empty space around the same small text.

The need is therefore a way to change the size of that one font from the keyboard, without losing the fixed width that keeps the columns aligned. I want the font built in a single helper, `ReportFont`, which takes the size in points. The settings callback and the new keys then both get Courier New with the same fallback hint, and they differ only in size. If the keys had their own font code, the hint could be forgotten there, and the columns would drift on a machine without Courier New.

The callback is the part that needs care. `FollowSettings` runs it once immediately with False, and again with True each time the General group signals a change. The present lambda ignores that argument and sets 8.25 every time, so any enlargement would be lost at the next settings signal. I use the argument: the first run takes the design size, and a later run takes the size the box has at that moment. I read that size before `OptionSetForm`, because that function applies the visual preferences to the controls and may probably replace the box's font.

Reading the size back from the font means I need no extra member for it, and so no change to the class declaration. A separate variable shared between the callback and the keys would also work, but it could disagree with what the box really shows. With the font as the only record, a size set on the box by any other route is also kept when the settings change, as long as it is within the limits. Nothing is written to the settings: the stored fields for this window cover its size, position and state, and a new field would change the format of the settings file. Since the form is unloaded once it is closed, the next report starts at 8.25 points.

For the keys I create three actions owned by the dialog and register them with `addAction`, as the constructor already does for two of the help actions. Their shortcuts then work whichever control in the window has the focus, which matters because the user may be on a button and not in the text. Ctrl and equals is included because on many keyboards plus is the shifted form of that key. I still have to check that no action in the form already uses one of these combinations, since Qt would treat a duplicate as ambiguous.

The size needs limits, because repeated presses of minus would otherwise reach zero or below, which is not a valid point size. I choose 6.25 and 36.25 with a step of one point. Both limits are a whole number of steps from 8.25, so going to a limit and back passes through exactly the same sizes. The limits are applied inside `ReportFont`, so the callback is covered as well.

Some values show the difference. One press of Ctrl and plus does nothing to the font today, and it stays at 8.25; afterwards it becomes 9.25. After three presses the size is 11.25. If the General settings then signal a change, the present callback would set the font back to 8.25, while the new one keeps 11.25. From 8.25, two presses of Ctrl and minus give 6.25, and a third leaves it there. Ctrl and 0 gives 8.25 from any size.

A test should construct the window and check 8.25 first, then trigger the actions by their shortcuts and check the sizes above, including both limits. It should also enlarge the text, call `NotifyChanged` for the General group, and check that the size and the Courier New family are both kept. Finally, `Report()` should return the same text before and after a size change, because only the box's font is touched and the report for the printer and the clipboard is not.

@@ -3,7 +3,8 @@
  * stores the window's place on the way out. The whole text stays in m_report for the printer and
  * the clipboard, while the box gets a shortened form. ShowReport blocks in exec and unloads the
  * form afterwards. The close box, Esc and Done all come through StorePlace, and m_closing makes it
- * run once.
+ * run once. Ctrl with plus, minus or 0 changes the size of the text in the box alone; the printer
+ * and the clipboard do not follow it.
  */
 #include "usage/frmCCLIReportDisplay.h"
 
@@ -20,7 +21,30 @@
 #include "settings/clsOptions.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QKeySequence>
 #include <QWhatsThis>
+
+namespace {
+
+// The size of the text in the box, in points: the one a new window starts with, and the limits and
+// the step of the keys that change it. The limits are whole steps away from the design size.
+constexpr qreal DesignReportPoints = 8.25;
+constexpr qreal SmallestReportPoints = 6.25;
+constexpr qreal LargestReportPoints = 36.25;
+constexpr qreal ReportPointStep = 1.0;
+
+// The report's columns line up only in a font of fixed width.
+QFont ReportFont(qreal points) {
+    QFont report(QStringLiteral("Courier New"));
+    // If Courier New is not installed, the hint asks Qt for another typewriter font in its place,
+    // so the columns can still line up.
+    report.setStyleHint(QFont::TypeWriter);
+    report.setPointSizeF(qBound(SmallestReportPoints, points, LargestReportPoints));
+    return report;
+}
+
+} // namespace
 
 frmCCLIReportDisplay::frmCCLIReportDisplay(QWidget* owner) : QDialog(owner) {
     ui.setupUi(this);
@@ -29,15 +53,12 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     setSizeGripEnabled(true);
-    FollowSettings(this, SettingsGroup::General, [this](bool) {
+    FollowSettings(this, SettingsGroup::General, [this](bool again) {
+        // A later change of the settings keeps the size the user chose. It is read before
+        // OptionSetForm, which may give the box another font.
+        const qreal points = again ? ui.Text1->font().pointSizeF() : DesignReportPoints;
         OptionSetForm(clsOptions::Instance(), this);
-        // The report's columns line up only in a font of fixed width.
-        QFont report(QStringLiteral("Courier New"));
-        // If Courier New is not installed, the hint asks Qt for another typewriter font in its
-        // place, so the columns can still line up.
-        report.setStyleHint(QFont::TypeWriter);
-        report.setPointSizeF(8.25);
-        ui.Text1->setFont(report);
+        ui.Text1->setFont(ReportFont(points));
     });
     connect(ui.cmdPrint, &QPushButton::clicked, this, &frmCCLIReportDisplay::cmdPrint_Click);
     connect(ui.cmdCancelPrint, &QPushButton::clicked, this,
@@ -57,6 +78,21 @@
     connect(ui.mnuHelpAbout, &QAction::triggered, this, &frmCCLIReportDisplay::mnuHelpAbout_Click);
     for (QAction* action : {ui.mnuHelpTracking, ui.mnuHelpWhatsThis})
         addAction(action);
+    // The keys work wherever the focus is in the window; newSize gets the present size in points.
+    const auto addSizeKeys = [this](const QList<QKeySequence>& keys, auto newSize) {
+        auto* sizeAction = new QAction(this);
+        sizeAction->setShortcuts(keys);
+        connect(sizeAction, &QAction::triggered, this, [this, newSize] {
+            ui.Text1->setFont(ReportFont(newSize(ui.Text1->font().pointSizeF())));
+        });
+        addAction(sizeAction);
+    };
+    // On many keyboards plus is the shifted equals key, so equals alone counts too.
+    addSizeKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                [](qreal points) { return points + ReportPointStep; });
+    addSizeKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                [](qreal points) { return points - ReportPointStep; });
+    addSizeKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [](qreal) { return DesignReportPoints; });
 }
 
 void frmCCLIReportDisplay::RecordLayout() {
